The trash tests only ever use a home whose data folder is the default .local/share. A user can set XDG_DATA_HOME to another folder, and the trash then has to be there, but no test would notice if moveToTrash kept using .local/share. Please cover a data home elsewhere below the home. The item and its ._ companion must land in that trash, the trash folders must have mode 0700, the item's record must give its former path, and .local must not appear. The default trash must stay independent of the other one.

The trash tests describe one location. The fixture's trash() helper builds its paths from ".local/share/Trash/", and the comment above the class says that the trash is in the home folder or nowhere. That holds for the default setup, but the program takes the location from Roots: trashFolder() is dataHome plus "/Trash", and Roots::fromEnvironment() fills dataHome from XDG_DATA_HOME when that is an absolute path.

The gap is that the data home never varies independently of the home. The fixture's roots come from Roots::at(), where the data home follows the home, so dataHome and home + "/.local/share" are always the same folder. An implementation that ignored dataHome and joined .local/share to the home itself would satisfy these tests. A user with XDG_DATA_HOME set would then find trashed plug-ins in a folder that the desktop's trash does not look at.

I cover this with one test that copies the fixture's roots(), points dataHome at homePath("Data") and builds a LocalFileOperations from the result. Setting the environment variable and calling fromEnvironment() would also get there, but it would test the parsing of the variable together with the trash, and TestRoots deliberately takes nothing from the environment. Setting the field directly keeps the test on moveToTrash.

The data home stays below the temporary home. A folder outside it would be legal for the variable, but this test does not need one: Data is already distinct from .local/share, and it disappears with the home when the test ends. The fixture's comment needs a correction, because what it calls the home folder is really the data home, which these tests keep below the home. The description at the top of the file also gains the new requirement.

The record check needs sharing. At present the expected text is built inline for a single item: the percent-encoded root, a literal encoded tail, and a regular expression for the three lines. The new test needs the same expression with a different tail, and a second copy could drift from the first. I therefore move it into a fixture method, recordOf(), which takes the encoded part of the path below the root.

I do not let recordOf() encode the whole path. The existing check spells out /VST%20%28Disabled%29/Echo%20Verb%20%C3%BC.vst by hand, which pins how spaces, brackets and ü are written without relying on QUrl for the answer. If the method accepted a plain path and encoded it, that independent expectation would be lost. Only the root goes through toPercentEncoding, as it does now, and the header line, the Path line, the date pattern and both anchors stay as they are, so the existing assertion is as strict as before.

As an example, suppose the root is /tmp/r and the home is /tmp/h. Under the present tests an item goes to /tmp/h/.local/share/Trash/files, and no case gives any other answer. In the new test, /tmp/r/VST/Echo.vst has to arrive at /tmp/h/Data/Trash/files/Echo.vst with the contents "first", and its record has to contain Path=/tmp/r/VST/Echo.vst. If the implementation hard-coded .local/share, trashedTo would be /tmp/h/.local/share/Trash/files/Echo.vst and the first comparison would fail.

The item has a ._Echo.vst companion because the interface says that a sidecar goes wherever its item goes. Listing Data/Trash/files must therefore give exactly ._Echo.vst and Echo.vst. I also check mode 0700 on Trash, files and info, since another location is no reason for looser permissions. I leave the mode of Data itself alone, because it is the user's data folder and not part of the trash. The check that .local does not exist catches an implementation that uses the right trash but still prepares the default one.

The last step sends a second Echo.vst, from VST (Disabled), through the fixture's ordinary operations. It must get the plain name trash("files/Echo.vst") and not Echo.vst.2, because the item of that name lies in the other trash. The listing of Data/Trash/files must be the same afterwards. This shows that names are compared within one trash, and that the data home belongs to the LocalFileOperations object and is not shared state that the first call leaves behind.

I do not repeat the missing or locked home under another data home. Which folder an error should name there is a separate question, and the existing failure test covers the default layout. The new case depends on the documented role of dataHome, so it should pass with the program as it stands, though that still has to be confirmed by running it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests moveToTrash against a home-folder trash. It must create .local/share/Trash with its files
  * and info folders at mode 0700, give clashing names a numeric suffix, and write a .trashinfo
- * record of each item's former path. When the home is missing or locked it must fail with a reason
+ * record of each item's former path. A data home other than .local/share must hold the trash in
+ * place of .local/share. When the home is missing or locked it must fail with a reason
  * and write nothing. The fixture checks that nothing lands in the current folder.
  */
 #include "platform/LocalFileOperations.h"
@@ -21,7 +22,8 @@
 using B = PluginLibraryBuilder;
 
 // Each test starts from a home without .local/share and runs in an empty current folder, which
-// must stay empty: the trash is in the home folder or nowhere.
+// must stay empty: the trash is in the data home, which these tests keep below the home folder, or
+// nowhere.
 class TrashTest : public TestRoots {
 protected:
     void SetUp() override
@@ -49,6 +51,17 @@
         return homePath(".local/share/Trash/" + relative);
     }
     QStringList entries(const QString &folder) { return ops().directoryContents(folder); }
+    // Matches the whole record of an item that lay at encodedPath below the root. The caller
+    // writes that part percent-encoded, so the expected encoding is spelled out in the test.
+    QRegularExpression recordOf(const QString &encodedPath) const
+    {
+        const QString path =
+            QString::fromLatin1(QUrl::toPercentEncoding(root(), "/")) + encodedPath;
+        // The record must be exactly three lines, with a date to the second and no time zone.
+        return QRegularExpression(
+            "^\\[Trash Info\\]\nPath=" + QRegularExpression::escape(path)
+            + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
+    }
 
 private:
     QTemporaryDir m_current;
@@ -99,14 +112,39 @@
     // Path is the absolute former path, percent-encoded with / left literal. For the second item
     // that is the root followed by VST (Disabled)/Echo Verb ü.vst, where ü becomes %C3%BC in
     // UTF-8.
-    const QString path = QString::fromLatin1(QUrl::toPercentEncoding(root(), "/"))
-                         + "/VST%20%28Disabled%29/Echo%20Verb%20%C3%BC.vst";
-    // The record must be exactly three lines, with a date to the second and no time zone.
-    const QRegularExpression record(
-        "^\\[Trash Info\\]\nPath=" + QRegularExpression::escape(path)
-        + "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
-    EXPECT_TRUE(record.match(readText(trash("info/" + name + ".2.trashinfo"))).hasMatch())
+    EXPECT_TRUE(recordOf("/VST%20%28Disabled%29/Echo%20Verb%20%C3%BC.vst")
+                    .match(readText(trash("info/" + name + ".2.trashinfo")))
+                    .hasMatch())
         << readText(trash("info/" + name + ".2.trashinfo")).toStdString();
+}
+
+TEST_F(TrashTest, ADataHomeElsewhereHoldsTheTrashInPlaceOfTheDefault)
+{
+    const QString first = B::makeFile(rootPath("VST"), "Echo.vst", {}, "first");
+    B::makeFile(rootPath("VST"), "._Echo.vst", {}, "finder info");
+    const QString second = B::makeFile(rootPath("VST (Disabled)"), "Echo.vst", {}, "second");
+    // What XDG_DATA_HOME does in a real run.
+    Roots elsewhere = roots();
+    elsewhere.dataHome = homePath("Data");
+
+    FileError error;
+    QString trashedTo;
+    ASSERT_TRUE(LocalFileOperations(elsewhere).moveToTrash(first, &error, &trashedTo))
+        << error.reason.toStdString();
+    EXPECT_EQ(trashedTo, homePath("Data/Trash/files/Echo.vst"));
+    EXPECT_EQ(readText(trashedTo), "first");
+    for (const char *folder : {"Data/Trash", "Data/Trash/files", "Data/Trash/info"})
+        EXPECT_EQ(modeOf(homePath(folder)), 0700) << folder;
+    const QStringList held = {"._Echo.vst", "Echo.vst"};
+    EXPECT_EQ(entries(homePath("Data/Trash/files")), held);
+    const QString record = readText(homePath("Data/Trash/info/Echo.vst.trashinfo"));
+    EXPECT_TRUE(recordOf("/VST/Echo.vst").match(record).hasMatch()) << record.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(homePath(".local")));
+
+    // The name is taken only in the other trash, so the default one gives it without a suffix.
+    ASSERT_TRUE(ops().moveToTrash(second, &error, &trashedTo)) << error.reason.toStdString();
+    EXPECT_EQ(trashedTo, trash("files/Echo.vst"));
+    EXPECT_EQ(entries(homePath("Data/Trash/files")), held);
 }
 
 TEST_F(TrashTest, WithoutRoomInTheHomeNothingMovesAndNothingIsWritten)
